When a number has more decimals than the output field has room for, `dectoasc` does not always round it to fit. In a three-character field with two decimals, 0.27 comes out as "0.2" and 9.96 as "10.", and 123.7 is cut to "123". A one-character field shows -0.3 as a bare minus sign. Decimals without room should be rounded away, leaving no dangling point or lone sign. If rounding makes the integer part too long, treat the value like any other number too large for the field. Text that already fits must stay unchanged.

The fitting logic in `dectoasc` asks `dec_digits` for the digits, estimates a width, and lowers `decimals` once if the estimate exceeds `length`. The writing code then sends characters through `put`, which silently ignores whatever falls beyond `length`. So whenever the estimate is too small, or the single correction is not enough, the tail of the number is cut off instead of rounded. I see three separate ways to reach that state, plus one odd result in a one-character field.

The first is the estimate itself. It is `nd`, plus one for a point, plus one for a sign. When `decpt` is zero or less, the writing code also puts a leading '0', and for a negative `decpt` it puts zeros after the point. None of these are counted. For 0.27 with two decimals and `length` 3, the digits are "27" with `decpt` 0, so the estimate is 3 and nothing is trimmed. The real text has four characters, and the caller gets "0.2", although 0.3 is the nearer value.

The second is a carry. For 9.96 with two decimals and `length` 3, the digits are "996" and the estimate is 4, so `decimals` drops to 1. Rounding to one decimal gives "100" with `decpt` 2, which is the text "10.0" and again four characters. Nothing measures it a second time, so the last zero is lost and the field holds "10.". The value is right, but the dangling point is an accident of the cut.

The third is the condition `width - length <= decimals`. If the integer part and sign exactly fill the field, the excess is the decimals plus the point, so the condition fails and no rounding happens at all. For 123.7 with one decimal and `length` 3, the estimate is 5 and the excess is 2, which is more than 1. The writing code then stops after "123", whereas the nearest whole number is 124.

I could patch the estimate by adding the missing leading zero, but the width formula and the writing code would still be two separate descriptions of the same text, and that is how they came to disagree. I prefer to work out the layout in one place. A small `FixedForm` holds the digits, the point position, the sign, the count of zeros after the point and the full width. `lay_out` fills it for a given number of decimals, and the writing code uses those same fields.

With an exact width, fitting becomes a loop. While the text is too wide and decimals remain, I take the excess off `decimals`, stopping at zero, and lay the value out again. The loop ends because each pass lowers `decimals` by at least one. Each pass also starts from `v` and not from digits that are already rounded, so a second pass does not round twice. For 0.27 the width is now 4, one decimal goes, and the field holds "0.3". For 9.96 the second pass reaches zero decimals and gives "10" followed by a space.

A caller may ask for far more decimals than the field has places. A text with `length` decimals is already wider than `length`, because it also needs an integer digit and a point, so capping `decimals` at `length` takes away nothing that could be shown. It also keeps the loop short when the requested number is very large. The cap comes after a negative `decimals` has been replaced, so the choice made for that case stays as it is.

Rounding to a whole number can itself outgrow the field. With 999.7 and `length` 3, the text today is "999". After the change the rounded integer part is "1000", `decpt` is 4, and the existing comparison with `length - sign` sends the value to `exponent_form`, where "1e3" fits. With 99.7 in a two-character field, "1e2" has no room, so the caller probably gets the filler used for numbers that are too large. I accept that: "99" looks like a properly rounded number and is not one.

`exponent_form` can therefore receive a `decpt` that already includes a carry. It works from `v` and asks for its own mantissa digits, so I expect it to arrive at the same exponent. The mantissa has fewer digits than the integer part, and a value that carries when rounded to a whole number also carries at any coarser rounding. I leave its code alone and only adjust its comment, which says that the integer part did not fit, to allow for the case where that is true only after rounding. The comment at the top of the file gets the matching statement about fractions.

One case is left once the decimals are gone. With -0.3 and `length` 1, the writing code today puts '-' and has no room for anything else, so the field holds a sign without a number. Rounded to a whole number, the value is zero, and its text "-0" needs two characters. When the integer part is empty and the text is still too wide, I drop the sign and the field shows "0". In a field of two characters or more the sign stays, because "-0" fits there.

Callers with wide fields should notice nothing. The unit tests and the fuzz program format into 200 characters and parse the text back, and there the decimals that matter fit comfortably. The math layer passes `length` and `decimals` straight through, so its callers get the same correction in narrow fields. The signature and the return value stay the same. Any existing expectation for a narrow field still has to be checked, in case it records a cut result.

New tests should pin each route separately: 0.27 in three places gives "0.3", 9.96 gives "10 ", 123.7 gives "124", 999.7 gives "1e3", and -0.3 in one place gives "0". I would add 0.077 with three decimals in four places, which should give "0.08", because it exercises the zeros after the point. I avoid exact halves in these cases, since how `dec_digits` resolves a tie is its own concern. A value that exactly fills its field, such as 12.5 in four places, should confirm that nothing is trimmed too early.

@@ -1,5 +1,6 @@
 // Text forms of decimal records: free-form parsing (deccvasc) and fixed-width fields
-// (dectoasc), which fall back to an exponent form when the integer part does not fit.
+// (dectoasc), which round away the decimals they have no room for and fall back to an
+// exponent form when the integer part does not fit.
 #include <cstring>
 
 #include "dec_internal.hpp"
@@ -87,8 +88,9 @@
 
 namespace {
 
-// Writes v's exponent form into the field (the integer part did not fit): mantissa
-// digits, then "e", an optional "-" and the figures of decpt - 1 at the end.
+// Writes v's exponent form into the field (the integer part did not fit, perhaps only
+// once it was rounded): mantissa digits, then "e", an optional "-" and the figures of
+// decpt - 1 at the end.
 void exponent_form(const t_DECIMAL *v, char *buf, int len, int decpt, int sign) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::memset(buf, ' ', static_cast<size_t>(len));
@@ -150,6 +152,30 @@
   }
 }
 
+// The fixed form of a value at some number of decimals: its digits and what the text
+// puts around them.
+struct FixedForm {
+  char dg[DEC_DIGIT_BUFSIZE];
+  int nd;     // digits in dg
+  int decpt;  // digits before the point; zero or less when the integer part is empty
+  int sign;   // set when a '-' comes first
+  int zeros;  // zeros between the point and the first digit
+  int width;  // characters in the whole text
+};
+
+void lay_out(const t_DECIMAL *v, int decimals, FixedForm *f) {
+  f->decpt = 0;
+  f->sign = 0;
+  std::strcpy(f->dg, qz::dec_digits(v, decimals, &f->decpt, &f->sign, 1));
+  f->nd = static_cast<int>(std::strlen(f->dg));
+  f->zeros = 0;
+  if (f->decpt < 0) f->zeros = f->decpt < -decimals ? decimals : -f->decpt;
+  int before = f->decpt > 0 ? f->decpt : 0;
+  int after = f->zeros + f->nd - before;
+  f->width = (f->sign ? 1 : 0) + (before > 0 ? before : 1);  // an empty part shows "0"
+  if (after > 0) f->width += 1 + after;
+}
+
 }  // namespace
 
 int dectoasc(const t_DECIMAL *v, char *buffer, int length, int decimals) {
@@ -165,35 +191,35 @@
       if (nd > 1 && v->dec_dgts[nd - 1] % 10 == 0) --decimals;
     }
   }
-  int decpt = 0, sign = 0;
-  char dg[DEC_DIGIT_BUFSIZE];
-  std::strcpy(dg, qz::dec_digits(v, decimals, &decpt, &sign, 1));
-  int nd = static_cast<int>(std::strlen(dg));
-  int width = nd + (decpt != nd ? 1 : 0) + (sign ? 1 : 0);
-  if (width > length && width - length <= decimals) {
-    decimals -= width - length;
-    std::strcpy(dg, qz::dec_digits(v, decimals, &decpt, &sign, 1));
-    nd = static_cast<int>(std::strlen(dg));
-  }
+  // A text with this many decimals is too wide already; more could not be shown.
+  if (decimals > length) decimals = length;
+  FixedForm f;
+  lay_out(v, decimals, &f);
+  // Decimals without room are rounded away. The rounding may carry into a new integer
+  // digit, so the text is measured again until it fits or has no decimals left.
+  while (f.width > length && decimals > 0) {
+    int excess = f.width - length;
+    decimals = excess < decimals ? decimals - excess : 0;
+    lay_out(v, decimals, &f);
+  }
+  // A single place holds the "0" of a value rounded to zero, but not its sign.
+  if (f.sign && f.decpt <= 0 && f.width > length) f.sign = 0;
 
   int at = 0;
   auto put = [&](char c) {
     if (at < length) buffer[at++] = c;
   };
-  if (sign) put('-');
-  if (decpt <= 0) put('0');
-  int e = decpt < -decimals ? -decimals : decpt;
+  if (f.sign) put('-');
+  if (f.decpt <= 0) put('0');
   int di = 0;
-  while (e > 0 && di < nd) {
-    put(dg[di++]);
-    --e;
-  }
-  if (e < 0 || di < nd) put('.');
-  for (; e < 0; ++e)
+  while (di < f.decpt && di < f.nd)
+    put(f.dg[di++]);
+  if (f.zeros > 0 || di < f.nd) put('.');
+  for (int k = 0; k < f.zeros; ++k)
     put('0');
-  while (di < nd)
-    put(dg[di++]);
-
-  if (decpt > length - sign) exponent_form(v, buffer, length, decpt, sign);
+  while (di < f.nd)
+    put(f.dg[di++]);
+
+  if (f.decpt > length - f.sign) exponent_form(v, buffer, length, f.decpt, f.sign);
   return 0;
 }
